Some text-space tests pass even when the rule they describe is broken. The headline with a manual line break would fit its box on one line anyway, so it shows nothing about manual breaks. The length-limit check compares a wrapping headline with one unbroken word, the zero share left for the screen has no non-zero counterpart, and decoding without a suggested headline is not covered. A missing line-count note also leads to undefined behaviour instead of a clean failure. Make these checks fail when their rule fails, without weakening any of them.

The fault here is in the tests' own logic, not in the text-space advice. Several checks expect an absence or a zero, and the chosen input would produce that result even if the rule were gone. Such a check stays green through exactly the regression it was written to catch. I want each of these inputs to isolate its rule, while every expectation still holds for the program as it stands.

The clearest case is the manual break. The box is one pixel wider than "Keep every note in sync on all", and the check passes "Keep every note in\nsync" to `balancedBreak`. Read as plain words, that headline is "Keep every note in sync", which is shorter than the text the box was measured for. It would fit on one line, so there is no two-line wrap to even out, whether or not the manual break is respected.

A better input is "Keep every note in sync on all\ndevices". It has the same words as the headline that does get a break, with the newline exactly where that headline wraps in this box. If the code treated the newline as a space, this input would become the uneven case and a break would come back. Under the documented behaviour the result is still empty, so the new check passes now and fails when the rule is lost. I keep the shorter headline as well, because it is still a valid case.

The positive check in the same test has a milder gap. It only looks up the position of the first newline, so "Keep every note in\n sync on all devices", with the space left in, would also give 18 and pass. The comment says the newline takes the place of the space, and comparing the whole string with "Keep every note in\nsync on all devices" tests precisely that. It includes the old position check, so nothing is lost by replacing it.

The header also says that no break is offered when the wrap is even enough, and that the suggestion concerns a two-line wrap. Neither condition is covered by the negative cases in this block. A box one pixel wider than the wider of the two balanced halves makes the headline wrap evenly by itself, and a box one pixel wider than the whole headline keeps it on one line. Both derive their width from `lineWidth`, as the present box does, so they do not depend on one font's exact pixel widths. Taking the wider half needs `std::max`, so I include `<algorithm>` directly; the file already uses `std::find` from it.

For the length note, the 40-character headline wraps at spaces, but the input on the other side of the limit is a single word of 41 letters. Those two differ in more than length, so the pair would not notice a rule that only counted unbroken words. "Plan your week and your days in one place" is one letter longer than the 40-character headline and wraps in the same manner. It must receive the note that says 41 characters, while the 40-character one must not.

The length of 40 is currently a matter of trust in a comment. If somebody rewords the 40-character headline to 35 characters, the loop still passes and no longer tests the limit. Asserting `size()` on both strings prevents that, and since the text is plain ASCII, bytes and characters agree. I also check that neither wrapping headline is told that a word is too long for one line, because that note belongs to the unbroken word.

The four-line case calls `four.notes.front()` straight after checking the line count. On an empty vector, `front()` is undefined behaviour, so the very regression the check is meant to report could crash the test program or read garbage. An `ASSERT_FALSE` on `empty()` turns this into an ordinary failure. It has to be an assertion and not an expectation, because execution must not reach `front()` afterwards.

The zero in `tall.leftForScreen` needs a contrast too. A field that was never filled in would also be 0, and the check would accept it. The three-line headline already computed in that test is a convenient counterpart: its text should end above the bottom of a canvas 2796 pixels high, so the share must be positive. The header describes the field as the share of the canvas height below `screenCanStartAt`. If that were 600, for example, the expected share would be about 0.785, and a value of 0 would fail. I compare with a tolerance of 0.02, because the share is possibly rounded and the test should not dictate how.

The JSON test shows that an absent suggestion is not written, but its only round trip happens after a suggestion is set. A decoder that required `suggestedHeadline` would therefore pass, although it would reject the output that the first check approves. Decoding the advice before the suggestion is set covers this. The header states that the key is optional when decoding, so the expectation rests on documented behaviour. For the other direction I also pin the stored value, newline included, since a round trip alone would accept any key name that both sides agreed on.

I considered building deliberately broken variants of the functions to prove that the checks bite, but that would be far more machinery than these tests need. Choosing inputs that differ in one respect from a case with the opposite outcome gives most of that benefit. The rest of the risk lies in the measured text, and the boxes are built from measurements of the same words, so the outcome should not hinge on the installed font.

@@ -2,6 +2,7 @@
 #include "screenshots/ScreenshotRenderer.h"
 #include "screenshots/TextSpace.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -52,15 +53,33 @@
     EXPECT_NE(std::find(longWord.notes.begin(), longWord.notes.end(),
                         "\"" + fortyOne + "\" is too long for one line at this size."),
               longWord.notes.end());
-    const auto forty = advice("Plan your week and your day in one place"); // 40 characters
+    // Two headlines that wrap at their spaces and differ by one letter, on either side of the limit.
+    // Their lengths are asserted, so rewording one cannot quietly move it away from the limit.
+    const std::string fortyText = "Plan your week and your day in one place";
+    const std::string fortyOneText = "Plan your week and your days in one place";
+    ASSERT_EQ(fortyText.size(), 40u);
+    ASSERT_EQ(fortyOneText.size(), 41u);
+    const auto forty = advice(fortyText);
     // rfind with position 0 matches only at the start of the note, so this is a "starts with"
     // test. 40 characters is the longest headline without the length note.
-    for (const auto& note : forty.notes) EXPECT_EQ(note.rfind("Headline is", 0), std::string::npos) << note;
+    for (const auto& note : forty.notes) {
+        EXPECT_EQ(note.rfind("Headline is", 0), std::string::npos) << note;
+        EXPECT_EQ(note.find("is too long for one line"), std::string::npos) << note;
+    }
+    // One letter more earns the length note, but not the one about a word that cannot wrap.
+    const auto wrapped = advice(fortyOneText);
+    EXPECT_NE(std::find(wrapped.notes.begin(), wrapped.notes.end(),
+                        "Headline is 41 characters; under about 30 reads best at App Store thumbnail size."),
+              wrapped.notes.end());
+    for (const auto& note : wrapped.notes)
+        EXPECT_EQ(note.find("is too long for one line"), std::string::npos) << note;
 }
 
 TEST(TextSpace, LineLimitAndEmptySpaceForTheScreen) {
     const auto four = advice("Plan every day of the week with calm and clarity and joy for all");
     EXPECT_EQ(four.headlineLines, 4);
+    // front() of an empty vector is undefined, so a missing note has to end the test here.
+    ASSERT_FALSE(four.notes.empty());
     EXPECT_EQ(four.notes.front(), "Headline needs 4 lines at this size; shorten it or allow a smaller size.");
     const auto three = advice("Plan every day of the week with calm and clarity");
     EXPECT_EQ(three.headlineLines, 3);
@@ -74,6 +93,12 @@
     const auto tall = advice(many + many + many, many + many, 1000, 1000);
     EXPECT_EQ(tall.leftForScreen, 0);
     EXPECT_GT(tall.screenCanStartAt, 1000);
+    // That 0 means something only if shorter text does leave room. The three-line headline ends above
+    // the bottom of its 2796 pixel canvas, and the rest of the height is the screen's share. The
+    // tolerance allows for a rounded share.
+    EXPECT_LT(three.screenCanStartAt, 2796);
+    EXPECT_GT(three.leftForScreen, 0);
+    EXPECT_NEAR(three.leftForScreen, 1 - three.screenCanStartAt / 2796.0, 0.02);
 }
 
 TEST(TextSpace, UnevenTwoLineWrapsGetABalancedBreak) {
@@ -86,11 +111,22 @@
     const auto balanced = TextSpace::balancedBreak(headline, style, false, "en-US", box, size);
     ASSERT_TRUE(balanced);
     // The newline takes the place of the space at index 18, giving lines of 18 and 19 characters.
-    EXPECT_EQ(balanced->find('\n'), std::string("Keep every note in").size()) << *balanced;
-    // No break is offered for a headline that already has one, for Japanese, or for a box barely
-    // wider than "Keep every".
+    EXPECT_EQ(*balanced, "Keep every note in\nsync on all devices");
+
+    // No break is offered for a headline that already has one. The first headline has its break where
+    // the text above wraps by itself, so only the manual break can be the reason.
+    EXPECT_FALSE(TextSpace::balancedBreak("Keep every note in sync on all\ndevices", style, false, "en-US", box, size));
     EXPECT_FALSE(TextSpace::balancedBreak("Keep every note in\nsync", style, false, "en-US", box, size));
+    // None for Japanese, with the headline and box that gave a break in English.
     EXPECT_FALSE(TextSpace::balancedBreak(headline, style, false, "ja", box, size));
+    // None when the box is just wide enough for the two even lines: the headline wraps well already.
+    const double evenBox = std::max(TextSpace::lineWidth("Keep every note in", style, false, size),
+                                    TextSpace::lineWidth("sync on all devices", style, false, size)) + 1;
+    EXPECT_FALSE(TextSpace::balancedBreak(headline, style, false, "en-US", evenBox, size));
+    // None when the whole headline fits on one line.
+    const double wholeBox = TextSpace::lineWidth(headline, style, false, size) + 1;
+    EXPECT_FALSE(TextSpace::balancedBreak(headline, style, false, "en-US", wholeBox, size));
+    // None for a box barely wider than "Keep every".
     EXPECT_FALSE(TextSpace::balancedBreak("Keep every note in sync", style, false, "en-US",
                                           TextSpace::lineWidth("Keep every", style, false, size) + 1, size));
 }
@@ -98,7 +134,12 @@
 TEST(TextSpace, JSONLeavesOutAnAbsentSuggestion) {
     auto space = advice("Plan your day");
     EXPECT_FALSE(space.toJSON().contains("suggestedHeadline"));
+    // Decoding has to accept the missing key and leave the suggestion absent.
+    EXPECT_EQ(TextSpace::fromJSON(space.toJSON()), space);
     space.suggestedHeadline = "Plan\nyour day";
+    const auto json = space.toJSON();
+    ASSERT_TRUE(json.contains("suggestedHeadline"));
+    EXPECT_EQ(json.at("suggestedHeadline").get<std::string>(), "Plan\nyour day");
     EXPECT_EQ(TextSpace::fromJSON(space.toJSON()), space);
 }
 
